In the code that draws the window background and the timer plate, the differences between Toaster and Nightfall are spread over many small conditions, each next to the shape it colours or places. Nobody can read what one skin looks like without going through all the drawing code, and retuning a skin means hunting for its half of every condition. Please make each skin's placements, colours, column end and mark for these parts readable together in one place. The dial's own colours can stay as they are. The pictures and the window outline must stay exactly the same for both skins.

The drawing code asks `Dark()` at almost every point where the two skins differ. `BodyRect` picks one of two rectangles, `DrawTitlePlate` picks a plate and later a pen colour, and `DrawCalendarPanel` picks a fill and two line colours. `DrawTimerPlate` asks again for its gradient, ticks, labels, pointer slot, outline and caption, and `MakeBackground` asks for the inner rim line, the end of the button column, the fill of two wells and the mark.

None of these conditions is wrong on its own. The trouble is that a skin exists only as the left or right half of many separate expressions. If I want the timer plate of Nightfall a little bluer, I have to find each colour inside the code that draws it, and I have to check each time which half belongs to which skin. A related colour is easy to miss.

The form also varies. Most places use a conditional expression, the tick colours use an `if` with an `else` and a second condition inside each branch, and the rim line hides its choice in the alpha value, as `Dark() ? 40 : 170`. The button column chooses between two element names inside a `QString::fromLatin1` call. A reader has to recognise four shapes of the same question.

What I want is one table per skin that holds everything these functions choose, so that the drawing functions say only what is drawn and where a value goes. I introduce `BackgroundStyle` with a nested `TimerColours`, fill it once in `ToasterStyle` and once in `NightfallStyle`, and let `Style()` return the one that `Dark()` selects. The question is then asked once for all these parts.

I considered named constants beside each function, such as a light and a dark colour for the tick. That would give the numbers names, but it would keep the condition at each use and still scatter each skin. Passing a style through every function as a parameter is another way, but `BodyShape` and `DrawTimerPlate` are declared in a header with fixed signatures, so they would have to look the style up themselves anyway. A small accessor serves them all equally.

The tables use designated initialisers. Many fields are plain `QColor` values, and with positional initialisation two swapped colours would compile and nobody would notice them when reading. With `.longTick = QColor(200, 208, 228)` the table explains itself, and the compiler rejects a name that does not exist or stands out of order. This needs C++20, which the program is probably built with already, but that should be confirmed for each supported compiler.

Two of the choices are not values but functions. The wells of the button column and of the dial-mode keys are filled by `DarkGlass` in one skin and by `SteelWell` in the other, and the mark is drawn by `DrawMoon` or `DrawEmblem`. I store plain function pointers for them. The fill has to remain a function because its gradient depends on the rectangle it is given, so a finished `QBrush` in the table would be wrong for at least one of the two wells. The mark's centre sits next to its function, because the two positions, 503 by 296 and 550.5 by 251.5, only make sense together with their mark.

Order of definition needs some care. `BodyRect` comes early, while the tables refer to the well fills and the mark functions, which are defined further down. I therefore define the structs and declare `Style()` before `BodyRect`, and define the tables after `DrawEmblem`, still inside the unnamed namespace. No header has to know about any of this.

The tables are function-local static objects, so they are built on first use and their references stay valid. What must not be cached is the choice between them. `UseDesign` can change the current skin within one run, so `Style()` evaluates `Dark()` on every call. Each function that keeps a local reference keeps it only while it draws one picture, and nothing in that time should change the skin.

For a concrete check I take the tick at 90 minutes in Nightfall. Today the code enters the `Dark()` branch, finds that 90 is a multiple of 30 and sets the pen to 200, 208, 228. Afterwards it tests the same remainder and takes `colours.longTick`, which is 200, 208, 228 in the Nightfall table. At 45 minutes the remainder is not zero, so both versions give 110, 122, 152. The line one pixel to the right is black with an alpha of 150 in both.

The same comparison works for the Toaster background. Today `Dark()` is false, so the body is the rectangle at 89, 58 with a size of 531 by 322, the inner rim line is white with an alpha of 170, and the button column runs from `NewBtn` to `OptionsBtn`. The Toaster table holds exactly these values, and the mark is still `DrawEmblem` at 550.5, 251.5. For Nightfall the column still ends at `FreeNotesBtn`.

Callers notice nothing. `BodyShape`, `MakeBackground` and `DrawTimerPlate` keep their signatures and results. That matters for the geometry file too, because it derives its polygons from `BodyShape`, so a changed digit in a body rectangle would move the window outline as well as the picture. I leave the choice of the dial's colours out, since those are probably grouped per skin already.

The real risk is a copying mistake: a colour under the wrong skin, or a value that ends up in a neighbouring field. The label and its emboss are the likeliest pair, because the drawing code sets the emboss first. Another is the calendar's two lines, where the shaded one is drawn above the light one. The field names follow the role in the drawing, and I compare each value with the condition it replaces.

A test should pin the pictures down pixel by pixel. For each design it should render the background and the timer plate, at scale 1 and at scale 2, and compare them with images made by the present code. It should also compare the elements of `BodyShape`. One more case is useful: draw Toaster, switch to Nightfall and draw it, then switch back and draw Toaster again. The first and last pictures must be equal and the middle one must match Nightfall's own image, which proves that the choice of skin is not held in a static object.

@@ -26,9 +26,45 @@
     return QRectF(ElementNamed(QStringLiteral("Clock Scale")).window).center();
 }
 
+// The colours of the timer plate that differ between the skins. The pointer's groove and the glass
+// of the digits' window are the same in both.
+struct TimerColours
+{
+    QColor plateTop, plateBottom;
+    QColor longTick, shortTick; // at every 30 minutes, and at the steps between
+    QColor tickEdge;            // the line along the right of each tick
+    QColor label, labelEmboss;
+    QColor slotRim;
+    QColor outline;
+    QColor caption; // the word "TIMER"
+};
+
+// What a skin chooses for itself on the background: where its parts lie, their colours, how its
+// wells are filled and which mark it bears.
+struct BackgroundStyle
+{
+    QRectF body; // the rounded rectangle, without the dial's circle
+    QRectF titlePlate;
+    QColor titlePlus; // the word "Plus" after the name
+    QColor rimLight;  // the thin line just inside the rim
+    QColor calendarFill;
+    QColor calendarLineShade, calendarLineLight; // the upper and the lower half of the line
+    // The wells differ in size and the gradient follows the rectangle, so this is a function and
+    // not a finished brush.
+    QBrush (*wellFill)(const QRectF&);
+    const char* lastButton; // where the button column ends
+    void (*drawMark)(QPainter&, QPointF);
+    QPointF markCentre;
+    TimerColours timer;
+};
+
+// The style of the skin being drawn. It is chosen anew on each call, because UseDesign can change
+// the skin between two pictures. The tables stand below the functions they refer to.
+const BackgroundStyle& Style();
+
 QRectF BodyRect()
 {
-    return Dark() ? QRectF(0, 40, 620, 332) : QRectF(89, 58, 531, 322);
+    return Style().body;
 }
 
 // The inset shrinks the rectangle, its corner radius and the circle together, which keeps the
@@ -63,7 +99,7 @@
 
 void DrawTitlePlate(QPainter& p)
 {
-    const QRectF plate = Dark() ? QRectF(12, 52, 360, 24) : QRectF(262, 62, 336, 24);
+    const QRectF plate = Style().titlePlate;
     DrawWell(p, plate, 12, DarkGlass(plate));
 
     p.save();
@@ -79,7 +115,7 @@
     p.setPen(QColor(246, 238, 222));
     const qreal left = plate.left() + 12;
     p.drawText(QPointF(left, baseline), name);
-    p.setPen(Dark() ? QColor(255, 196, 92) : pal::toast.lighter(115));
+    p.setPen(Style().titlePlus);
     p.drawText(QPointF(left + m.horizontalAdvance(name) + 4, baseline), QStringLiteral("Plus"));
     p.restore();
 }
@@ -92,13 +128,14 @@
     // and 33 beneath. The line's ends are fixed offsets, so they do not follow the calendar's
     // width as the panel does.
     const QRectF panel(calendar.x() - 8, calendar.y() + 24, calendar.width() + 16, 162);
-    DrawWell(p, panel, 8, Dark() ? QColor(22, 26, 40) : QColor(pal::cream));
+    const BackgroundStyle& style = Style();
+    DrawWell(p, panel, 8, style.calendarFill);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     const qreal lineY = calendar.y() + 153;
-    p.setPen(Dark() ? QColor(8, 10, 18) : QColor(224, 212, 188));
+    p.setPen(style.calendarLineShade);
     p.drawLine(QPointF(calendar.x() + 2, lineY), QPointF(calendar.x() + 207, lineY));
-    p.setPen(Dark() ? QColor(54, 62, 86) : QColor(255, 255, 255));
+    p.setPen(style.calendarLineLight);
     p.drawLine(QPointF(calendar.x() + 2, lineY + 1), QPointF(calendar.x() + 207, lineY + 1));
     p.restore();
 }
@@ -151,6 +188,75 @@
     p.restore();
 }
 
+// Toaster: a chrome body with steel wells, a cream calendar and the bell.
+const BackgroundStyle& ToasterStyle()
+{
+    // Every field is named, so that two swapped colours show when the table is read. The object is
+    // built on the first call and lives until the program ends, so the reference stays valid.
+    static const BackgroundStyle style{
+        .body = QRectF(89, 58, 531, 322),
+        .titlePlate = QRectF(262, 62, 336, 24),
+        .titlePlus = pal::toast.lighter(115),
+        .rimLight = QColor(255, 255, 255, 170),
+        .calendarFill = pal::cream,
+        .calendarLineShade = QColor(224, 212, 188),
+        .calendarLineLight = QColor(255, 255, 255),
+        .wellFill = SteelWell,
+        .lastButton = "OptionsBtn",
+        .drawMark = DrawEmblem,
+        .markCentre = QPointF(550.5, 251.5),
+        .timer = {
+            .plateTop = QColor(205, 211, 218),
+            .plateBottom = QColor(226, 230, 235),
+            .longTick = QColor(58, 64, 72),
+            .shortTick = QColor(112, 120, 130),
+            .tickEdge = QColor(255, 255, 255, 170),
+            .label = QColor(74, 82, 92),
+            .labelEmboss = QColor(255, 255, 255, 200),
+            .slotRim = QColor(255, 255, 255, 220),
+            .outline = QColor(110, 120, 132),
+            .caption = QColor(112, 120, 130),
+        },
+    };
+    return style;
+}
+
+// Nightfall: a dark body with glass wells, a midnight calendar and the moon.
+const BackgroundStyle& NightfallStyle()
+{
+    static const BackgroundStyle style{
+        .body = QRectF(0, 40, 620, 332),
+        .titlePlate = QRectF(12, 52, 360, 24),
+        .titlePlus = QColor(255, 196, 92),
+        .rimLight = QColor(255, 255, 255, 40),
+        .calendarFill = QColor(22, 26, 40),
+        .calendarLineShade = QColor(8, 10, 18),
+        .calendarLineLight = QColor(54, 62, 86),
+        .wellFill = DarkGlass,
+        .lastButton = "FreeNotesBtn",
+        .drawMark = DrawMoon,
+        .markCentre = QPointF(503, 296), // under the dial
+        .timer = {
+            .plateTop = QColor(30, 34, 50),
+            .plateBottom = QColor(40, 46, 66),
+            .longTick = QColor(200, 208, 228),
+            .shortTick = QColor(110, 122, 152),
+            .tickEdge = QColor(0, 0, 0, 150),
+            .label = QColor(176, 186, 212),
+            .labelEmboss = QColor(0, 0, 0, 200),
+            .slotRim = QColor(90, 100, 130, 200),
+            .outline = QColor(8, 10, 18),
+            .caption = QColor(120, 132, 162),
+        },
+    };
+    return style;
+}
+
+const BackgroundStyle& Style()
+{
+    return Dark() ? NightfallStyle() : ToasterStyle();
+}
+
 } // namespace
 
 QPainterPath BodyShape()
@@ -275,10 +381,11 @@
     p.save();
     Smooth(p);
     const TimerPlan t = Timer();
+    const TimerColours& colours = Style().timer;
     const QRectF plate(1, 1, t.width - 2, 45);
     QLinearGradient steel(plate.topLeft(), plate.bottomLeft());
-    steel.setColorAt(0.0, Dark() ? QColor(30, 34, 50) : QColor(205, 211, 218));
-    steel.setColorAt(1.0, Dark() ? QColor(40, 46, 66) : QColor(226, 230, 235));
+    steel.setColorAt(0.0, colours.plateTop);
+    steel.setColorAt(1.0, colours.plateBottom);
     DrawWell(p, plate, 7, steel);
 
     // scale: a tick every 5 minutes, longer each 10, longest each 30, centred under the pointer's tip
@@ -296,12 +403,9 @@
         // Multiples of 30 are also multiples of 10, so 30 has to be tested first: 90 starts at y
         // 16, 40 at 19 and 45 at 21, and the ticks share their lower end at 23.
         const int top = m % 30 == 0 ? 16 : m % 10 == 0 ? 19 : 21;
-        if (Dark())
-            p.setPen(m % 30 == 0 ? QColor(200, 208, 228) : QColor(110, 122, 152));
-        else
-            p.setPen(m % 30 == 0 ? QColor(58, 64, 72) : QColor(112, 120, 130));
+        p.setPen(m % 30 == 0 ? colours.longTick : colours.shortTick);
         p.drawLine(x, top, x, 23);
-        p.setPen(Dark() ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 170));
+        p.setPen(colours.tickEdge);
         p.drawLine(x + 1, top, x + 1, 23);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -313,9 +417,9 @@
             box.moveRight(tipX(120) - 4);
         const Qt::Alignment align = i == 4 ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter;
         p.setFont(labels);
-        p.setPen(Dark() ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200));
+        p.setPen(colours.labelEmboss);
         p.drawText(box.translated(0, 1), align, QString::fromLatin1(texts[i]));
-        p.setPen(Dark() ? QColor(176, 186, 212) : QColor(74, 82, 92));
+        p.setPen(colours.label);
         p.drawText(box, align, QString::fromLatin1(texts[i]));
     }
 
@@ -324,7 +428,7 @@
     QLinearGradient groove(slot.topLeft(), slot.bottomLeft());
     groove.setColorAt(0.0, QColor(34, 38, 44));
     groove.setColorAt(1.0, QColor(78, 86, 96));
-    p.setPen(QPen(Dark() ? QColor(90, 100, 130, 200) : QColor(255, 255, 255, 220), 1.0));
+    p.setPen(QPen(colours.slotRim, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(slot.adjusted(-0.5, 0, 0.5, 1.0), 3.5, 3.5);
     p.setPen(Qt::NoPen);
@@ -334,13 +438,13 @@
     // the digits' window: the program writes the time in it, centred on x 435 from y 12
     const QRectF digits(t.width - 63.5, 4.5, 62, 24.5);
     DrawWell(p, digits, 5, DarkGlass(digits));
-    p.setPen(QPen(Dark() ? QColor(8, 10, 18) : QColor(110, 120, 132), 1.0));
+    p.setPen(QPen(colours.outline, 1.0));
     p.setBrush(Qt::NoBrush);
     // Drawn after the digits' window because that window's right side, at width - 1.5, falls on
     // this outline. The half-pixel inset puts the one-pixel pen in the middle of a pixel row.
     p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
     p.setFont(Font(8, true));
-    p.setPen(Dark() ? QColor(120, 132, 162) : QColor(112, 120, 130));
+    p.setPen(colours.caption);
     p.drawText(QRectF(t.width - 53, 32, 44, 10), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TIMER"));
     p.restore();
 }
@@ -359,7 +463,7 @@
     // line that follows, inset by 3.5, covers the next one, so they touch without overlapping.
     p.setPen(QPen(RimColor(), 3.0));
     p.drawPath(RoundedBody(1.5));
-    p.setPen(QPen(QColor(255, 255, 255, Dark() ? 40 : 170), 1.0));
+    p.setPen(QPen(Style().rimLight, 1.0));
     p.drawPath(RoundedBody(3.5));
 
     // The dial goes on after the body's rim lines, to cover those that run beneath it.
@@ -370,19 +474,17 @@
     DrawCalendarPanel(p);
     // the well of the button column, and the tray of the dial-mode keys
     const QRect first = ElementNamed(QStringLiteral("NewBtn")).window;
-    // The column ends at a different button in the dark skin. Only the first and last buttons are
-    // united, so those between them must lie within that rectangle to be inside the well.
-    const QRect last = ElementNamed(QString::fromLatin1(Dark() ? "FreeNotesBtn" : "OptionsBtn")).window;
+    // Each skin names the button its column ends at. Only the first and last buttons are united,
+    // so those between them must lie within that rectangle to be inside the well.
+    const BackgroundStyle& style = Style();
+    const QRect last = ElementNamed(QString::fromLatin1(style.lastButton)).window;
     const QRectF slot = QRectF(first.united(last)).adjusted(-8, -8, 8, 8);
-    DrawWell(p, slot, 10, Dark() ? DarkGlass(slot) : SteelWell(slot));
+    DrawWell(p, slot, 10, style.wellFill(slot));
     const QRect keys =
         ElementNamed(QStringLiteral("AmBtn")).window.united(ElementNamed(QStringLiteral("24Btn")).window);
     const QRectF tray = QRectF(keys).adjusted(-6, -5, 6, 5);
-    DrawWell(p, tray, 9, Dark() ? DarkGlass(tray) : SteelWell(tray));
-    if (Dark())
-        DrawMoon(p, QPointF(503, 296)); // under the dial
-    else
-        DrawEmblem(p, QPointF(550.5, 251.5));
+    DrawWell(p, tray, 9, style.wellFill(tray));
+    style.drawMark(p, style.markCentre);
 
     p.save();
     // DrawTimerPlate measures from its own corner at 0,0, so the origin is moved to the timer's
